The tests for sorting arrays without a comparator are weaker than the quicksort tests. Texts are sorted in ascending order only, records by an integer property in descending order only, and a null array is tried in one direction only. Two elements of another kind look identical in a result, so a change in their order at the end goes unnoticed. Text properties and the answer of `sortedKeysOfDictionary` need checks too. Please tighten these tests so that a regression in direction, in the order of leftover elements or in text ordering makes them fail.

The tests for `sortArray` and `sortArrayWithPropertyName` read their results through narrow views. `Ints` turns an array into a vector of int and writes -999 for whatever is not an `engine::Integer`. The property test builds its own vector and writes 0 for a record without the property. Both views discard information that the sort promises to preserve.

The promise is in the description of `ArraySort`: the first element decides the kind that is sorted, and elements of another kind go to the end in their order. The part about keeping their order needs at least two leftover elements that can be told apart. The present mixed array has one text among integers, so it can only show that the text ends up last.

Adding more leftovers to that array would not help while `Ints` reads it. Take 5, the text x, 1, the real 2.5, the text b and 3, sorted ascending. `Ints` gives 1, 3, 5, -999, -999, -999 whether x, 2.5 and b keep their order or come out reversed. The helper has to change before a stronger input means anything.

I therefore replace `Ints` with a view that writes each element as text. An integer appears as its digits, a text appears in single quotes, and a real appears with one decimal. The same input then has to read 1, 3, 5, 'x', 2.5, 'b' when ascending and 5, 3, 1, 'x', 2.5, 'b' when descending. Any swap among the last three elements changes the vector, and the failure message names the elements involved.

The obvious alternative is to keep `Ints` and compare the leftover elements by pointer with `objectAtIndex`. That would work, but each check would then be split into a vector comparison and several index comparisons, and a failure would print addresses. One comparison of the whole array is shorter to write and easier to read when it fails. It also checks the number of elements at the same time.

The property test has a subtler gap. Its records hold 3, 1 and 2, the record without the property is added last, and the only sort is descending. That record starts where it is expected to finish, so the test never requires it to move. Moreover, a sort that wrongly treated the missing value as zero would also place it last, because zero is below every order in use.

I fix both weaknesses with one input: 3, no property, 1 and 2. Ascending has to give 1, 2, 3, none, and descending has to give 3, 2, 1, none. If a missing value counted as zero, the ascending result would start with none and the check would fail. Because the record now starts in second position, it has to move in both cases.

Records can also hold texts, or a different kind from the first record's value, and the present property test has neither. I add records sorted by a text, and a separate case in which the first value is an integer while others are texts or missing. In that case the leftovers read 'x', none, 'b', so a text, a gap and another text must stay in their relative order. I sort that array descending first and then ascending, so the second pass starts from records that are already grouped.

Texts deserve more than pear, apple and fig. Those three words are all lower case and none is the beginning of another, so a comparison that ignored case would pass. The contract is byte order, which puts capital letters before small ones. With Quince and app added, the ascending result is 'Quince', 'app', 'apple', 'fig', 'pear', and the descending result is exactly the reverse. A case-insensitive sort would put 'Quince' last when ascending.

The array that starts with a real number must stay unchanged. At present it is only 2.0 followed by 1, sorted ascending, and its view is -999 and 1. I use 2.0, 1, 3, 2 instead, because the integers behind the real are neither ascending nor descending. If the sort skipped the real and ordered the rest, the result would differ in either direction. I also cover the reverse mixture, where a text comes first and the integers 3, 1, 2 must stay unsorted behind the texts.

For a null array, the present test makes one ascending call and inspects one captured text. I add a descending call, expect a second text, and apply the same prefix check to both. This relies on each failed check being reported separately, which is probably so, since the capture simply collects the message boxes. The existing count of one after the first call stays.

The opening comment speaks of sorting by the elements' own values or by a named property, but not of dictionary keys. `sortedKeysOfDictionary` has an unusual contract: sorting keys is not supported, and it always answers a new, empty, autoreleased array. Someone could easily make it return the keys, or share one empty array between calls. I pin the behaviour with a dictionary that holds b and then a, check that two answers are distinct and empty and that the first is in the current pool, and check that the dictionary's keys stay in insertion order.

Building these inputs by hand would bury the expectations, so I add small builders for single elements, for arrays and for records. The record builder treats a null value as a record without the property, which works because a dictionary ignores a null object. All these objects are autoreleased, so the existing `TearDown` releases them as it does now, and no test has to release anything itself.

I deliberately leave some behaviour unpinned. `ArraySort` does not say how equal integers are ordered among themselves by `sortArray`, nor what happens when the first record lacks the property, so I assert neither. The repeated 2 in the integer test is compared by value only. Finally, the comment at the top of the file has to describe the wider coverage, because it is where a reader learns what these tests are meant to catch.

@@ -3,8 +3,10 @@
  * land, and how the comparator is called. The quicksort tests build arrays of tagged items and
  * pass a comparator that also verifies its own arguments on each call, so a change in how ranges
  * are partitioned can fail even when the result is sorted. The later tests cover sorting without a
- * comparator, by the elements' own values or by a named property, including elements that cannot
- * be compared. Arrays come from the autorelease pool, which TearDown drains.
+ * comparator, by the elements' own values or by a named property, in both directions. They compare
+ * whole arrays as text, so that elements which cannot be compared, and so go to the end, show
+ * their order too. The last test pins that the keys of a dictionary are not sorted. Arrays come
+ * from the autorelease pool, which TearDown drains.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
     const int value;
     const char tag;
 };
+
+// Autoreleased elements for the sorts that take no comparator.
+engine::Ref* Int(int value) { return engine::Integer::create(value); }
+engine::Ref* Text(const char* value) { return engine::String::create(value); }
+engine::Ref* Real(double value) { return engine::Double::create(value); }
+
+engine::Array* ArrayOf(const std::vector<engine::Ref*>& elements) {
+    engine::Array* array = engine::Array::create();
+    for (engine::Ref* element : elements) array->addObject(element);
+    return array;
+}
+
+// One record for each value, holding it under `key`. A null value gives a record without the
+// property, because a dictionary ignores a null object.
+engine::Array* RecordsOf(const std::vector<engine::Ref*>& values, const char* key) {
+    engine::Array* records = engine::Array::create();
+    for (engine::Ref* value : values) {
+        engine::Dictionary* record = engine::Dictionary::create();
+        record->setObject(value, key);
+        records->addObject(record);
+    }
+    return records;
+}
 
 class ArraySortTest : public ::testing::Test {
 protected:
@@ -80,14 +105,29 @@
     testing_support::PlatformCapture capture_;
 };
 
-std::vector<int> Ints(const engine::Array* array) {
-    std::vector<int> out;
-    for (engine::Ref* obj : *array) {
-        auto* value = engine::as<engine::Integer>(obj);
-        // -999 marks an element that is not an Integer and shows where it ended up. It does not
-        // occur as a value in the inputs.
-        out.push_back(value ? value->getValue() : -999);
-    }
+// Elements as text, in array order.
+using Shown = std::vector<std::string>;
+
+// The text tells the kinds apart: 2 is an Integer, '2' a String and 2.0 a Double.
+std::string ShowOne(const engine::Ref* obj) {
+    if (!obj) return "none";
+    if (auto* number = engine::as<engine::Integer>(obj)) return std::to_string(number->getValue());
+    if (auto* text = engine::as<engine::String>(obj)) return "'" + text->str() + "'";
+    if (auto* real = engine::as<engine::Double>(obj)) return engine::formatString("%.1f", real->getValue());
+    return "other";
+}
+
+Shown Show(const engine::Array* array) {
+    Shown out;
+    for (engine::Ref* obj : *array) out.push_back(ShowOne(obj));
+    return out;
+}
+
+// What each record holds under `key`; a record without the property shows as none.
+Shown ShowProperty(const engine::Array* records, const char* key) {
+    Shown out;
+    for (engine::Ref* obj : *records)
+        out.push_back(ShowOne(engine::as<engine::Dictionary>(obj)->objectForKey(key)));
     return out;
 }
 
@@ -190,64 +230,102 @@
 }
 
 TEST_F(ArraySortTest, SortArrayOfIntegersAndTexts) {
-    engine::Array* ints = engine::Array::create();
-    for (int v : {3, -1, 2, 2}) ints->addObject(engine::Integer::create(v));
+    engine::Array* ints = ArrayOf({Int(3), Int(-1), Int(2), Int(2)});
     ArraySort::sortArray(ints, true);
-    EXPECT_EQ(Ints(ints), (std::vector<int>{-1, 2, 2, 3}));
+    EXPECT_EQ(Show(ints), (Shown{"-1", "2", "2", "3"}));
     // Sorts the same array again, so the descending pass starts from fully ascending input.
     ArraySort::sortArray(ints, false);
-    EXPECT_EQ(Ints(ints), (std::vector<int>{3, 2, 2, -1}));
-
-    engine::Array* texts = engine::Array::create();
-    for (const char* t : {"pear", "apple", "fig"}) texts->addObject(engine::String::create(t));
+    EXPECT_EQ(Show(ints), (Shown{"3", "2", "2", "-1"}));
+
+    // Byte order puts capitals before small letters, and a text before a longer one it begins.
+    engine::Array* texts = ArrayOf({Text("pear"), Text("apple"), Text("Quince"), Text("fig"), Text("app")});
     ArraySort::sortArray(texts, true);
-    std::vector<std::string> sorted;
-    for (engine::Ref* obj : *texts) sorted.push_back(engine::as<engine::String>(obj)->str());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"apple", "fig", "pear"}));
+    EXPECT_EQ(Show(texts), (Shown{"'Quince'", "'app'", "'apple'", "'fig'", "'pear'"}));
+    ArraySort::sortArray(texts, false);
+    EXPECT_EQ(Show(texts), (Shown{"'pear'", "'fig'", "'apple'", "'app'", "'Quince'"}));
 }
 
 TEST_F(ArraySortTest, SortArrayKeepsForeignElementsAtTheEnd) {
-    engine::Array* array = engine::Array::create();
-    array->addObject(engine::Integer::create(5));
-    array->addObject(engine::String::create("x"));
-    array->addObject(engine::Integer::create(1));
-    ArraySort::sortArray(array, true);
-    // The first element is an Integer, so integers are what gets sorted: 1, 5, and then the text,
-    // shown as -999.
-    EXPECT_EQ(Ints(array), (std::vector<int>{1, 5, -999}));
-
-    engine::Array* reals = engine::Array::create();
-    reals->addObject(engine::Double::create(2.0));
-    reals->addObject(engine::Integer::create(1));
-    ArraySort::sortArray(reals, true);
-    // The Double comes first and rules out sorting, so the Integer behind it stays where it was.
-    EXPECT_EQ(Ints(reals), (std::vector<int>{-999, 1}));  // first is neither kind: unchanged
+    // The first element is an Integer, so integers are what gets sorted. The others follow in the
+    // order they came in, whichever way the integers run.
+    const std::vector<engine::Ref*> mixed = {Int(5), Text("x"), Int(1), Real(2.5), Text("b"), Int(3)};
+    engine::Array* up = ArrayOf(mixed);
+    ArraySort::sortArray(up, true);
+    EXPECT_EQ(Show(up), (Shown{"1", "3", "5", "'x'", "2.5", "'b'"}));
+    engine::Array* down = ArrayOf(mixed);
+    ArraySort::sortArray(down, false);
+    EXPECT_EQ(Show(down), (Shown{"5", "3", "1", "'x'", "2.5", "'b'"}));
+
+    // Here a String comes first, so it is the integers that go to the end, still unsorted.
+    engine::Array* texts = ArrayOf({Text("pear"), Int(3), Text("apple"), Int(1), Int(2)});
+    ArraySort::sortArray(texts, true);
+    EXPECT_EQ(Show(texts), (Shown{"'apple'", "'pear'", "3", "1", "2"}));
+
+    // The Double comes first and rules out sorting, so the integers behind it, which are in
+    // neither order, stay where they were.
+    for (bool ascending : {true, false}) {
+        engine::Array* reals = ArrayOf({Real(2.0), Int(1), Int(3), Int(2)});
+        ArraySort::sortArray(reals, ascending);
+        EXPECT_EQ(Show(reals), (Shown{"2.0", "1", "3", "2"}));
+    }
 }
 
 TEST_F(ArraySortTest, SortArrayWithNullIsAFailedCheck) {
     ArraySort::sortArray(nullptr, true);
     ASSERT_EQ(capture_.assertTexts().size(), 1u);
+    ArraySort::sortArray(nullptr, false);
+    ASSERT_EQ(capture_.assertTexts().size(), 2u);
     // rfind with position 0 can match nowhere but at the start, so a result of 0 means that the
     // text begins with this prefix.
-    EXPECT_EQ(capture_.assertTexts()[0].rfind(
-                  "backbone/container_extensions/ArraySort/ArraySort function:sortArray", 0),
-              0u);
+    for (const std::string& text : capture_.assertTexts())
+        EXPECT_EQ(text.rfind(
+                      "backbone/container_extensions/ArraySort/ArraySort function:sortArray", 0),
+                  0u);
 }
 
 TEST_F(ArraySortTest, SortByPropertyName) {
-    engine::Array* records = engine::Array::create();
-    for (int order : {3, 1, 2}) {
-        engine::Dictionary* record = engine::Dictionary::create();
-        record->setObject(engine::Integer::create(order), "order");
-        records->addObject(record);
-    }
-    records->addObject(engine::Dictionary::create());  // no "order": goes last
+    // The second record has no "order". It goes last whichever way the others run.
+    const std::vector<engine::Ref*> orders = {Int(3), nullptr, Int(1), Int(2)};
+    engine::Array* up = RecordsOf(orders, "order");
+    ArraySort::sortArrayWithPropertyName(up, "order", true);
+    EXPECT_EQ(ShowProperty(up, "order"), (Shown{"1", "2", "3", "none"}));
+    engine::Array* down = RecordsOf(orders, "order");
+    ArraySort::sortArrayWithPropertyName(down, "order", false);
+    EXPECT_EQ(ShowProperty(down, "order"), (Shown{"3", "2", "1", "none"}));
+
+    engine::Array* named = RecordsOf({Text("pear"), Text("Quince"), Text("apple")}, "name");
+    ArraySort::sortArrayWithPropertyName(named, "name", true);
+    EXPECT_EQ(ShowProperty(named, "name"), (Shown{"'Quince'", "'apple'", "'pear'"}));
+    ArraySort::sortArrayWithPropertyName(named, "name", false);
+    EXPECT_EQ(ShowProperty(named, "name"), (Shown{"'pear'", "'apple'", "'Quince'"}));
+}
+
+TEST_F(ArraySortTest, SortByPropertyNameKeepsForeignValuesAtTheEnd) {
+    // The first record holds an Integer, so records with a text and the one with nothing are left
+    // over. They stay in the order they came in.
+    engine::Array* records =
+        RecordsOf({Int(2), Text("x"), nullptr, Int(3), Text("b"), Int(1)}, "order");
     ArraySort::sortArrayWithPropertyName(records, "order", false);
-    std::vector<int> orders;
-    for (engine::Ref* obj : *records) {
-        auto* order = engine::as<engine::Integer>(engine::as<engine::Dictionary>(obj)->objectForKey("order"));
-        // 0 stands for the record without the property; the orders in use begin at 1.
-        orders.push_back(order ? order->getValue() : 0);
-    }
-    EXPECT_EQ(orders, (std::vector<int>{3, 2, 1, 0}));
-}
+    EXPECT_EQ(ShowProperty(records, "order"), (Shown{"3", "2", "1", "'x'", "none", "'b'"}));
+    ArraySort::sortArrayWithPropertyName(records, "order", true);
+    EXPECT_EQ(ShowProperty(records, "order"), (Shown{"1", "2", "3", "'x'", "none", "'b'"}));
+}
+
+TEST_F(ArraySortTest, SortedKeysOfDictionaryIsANewEmptyArray) {
+    engine::Dictionary* dictionary = engine::Dictionary::create();
+    dictionary->setObject(Int(1), "b");
+    dictionary->setObject(Int(2), "a");
+    for (bool ascending : {true, false}) {
+        engine::Array* first = ArraySort::sortedKeysOfDictionary(dictionary, ascending);
+        engine::Array* second = ArraySort::sortedKeysOfDictionary(dictionary, ascending);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Both are alive until the pool drains, so equal pointers would mean a shared array.
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(first->empty());
+        EXPECT_TRUE(second->empty());
+        EXPECT_TRUE(engine::AutoreleasePool::current().contains(first));
+    }
+    // The dictionary itself keeps its keys in insertion order.
+    EXPECT_EQ(dictionary->allKeys(), (Shown{"b", "a"}));
+}
